The store commands accept options that mean nothing to them. `broadcasters remove ID --replace` goes ahead and removes the account, and `broadcasters list --damaged` prints the plain list, so a mistaken command line looks as if it had been understood. An option that the given command or `broadcasters` action does not take should be refused with exit code 2 before any store is opened, and the message should name the option ahead of the usage line. `--password-file` with an empty value should be refused in the same way, not treated as if it were absent. Valid command lines keep working as they do today.

The options are parsed in one loop for all commands, so `runStoreCommand` accepts `--damaged`, `--replace` and `--password-file` whatever command stands in `argv[1]`. Deciding whether an option fits is left to `run`. It does so for the plain commands, with one condition that covers extra words, `--damaged` on anything but `sessions`, a non-empty `passwordFile`, and `replace`.

The trouble is the order in `run`. The line for `broadcasters` returns before that condition is reached, so this command gets no option check there. `damaged` is not even among the arguments passed on, so `broadcasters` cannot know that `--damaged` was given. `replace` and `passwordFile` are passed, but the checks at the top of `broadcasters` look at the words alone: how many there are and whether the first is `list`, `add` or `remove`.

The case that matters most is `broadcasters remove studio1 --replace --data d`. Under the present lines `words` is {"remove", "studio1"}, the action and count are accepted, and the function goes on to the removal although `replace` is true. Someone who typed that probably wanted a new password for the account and mixed up the two actions. Dropping the option silently picks the destructive reading of a contradictory command line. With the new lines, `strayOption` returns "--replace", the message is "qvreceiver: broadcasters remove does not take --replace", the usage line follows, and the exit code is 2.

There is a second hole in the same check. A given `--password-file` is recognised only by `passwordFile` not being empty, so an empty value looks exactly like an absent option. For `sessions --password-file "" --data d` the present condition is false and the listing runs. For `broadcasters add` an empty name probably falls through to reading the password from standard input, which is a surprise when a script passes an unset variable: the script then waits for input, or takes its password from whatever happens to be piped in.

The string alone cannot tell these two cases apart, so the parser has to record that the option was seen. That is one more value to carry from `runStoreCommand` to `run`, whose parameter list already holds six items with two loose booleans among them. I therefore gather the parsed command line in a small struct, `Arguments`, with `passwordFileGiven` beside `passwordFile`, and pass that to `run`. The boolean members have default initialisers and the strings start out empty, so an option that is not given reads as false or empty, as the local variables do now.

The smallest repair would be a few extra conditions inside `broadcasters`: one for `list`, one for `remove`, and a new parameter for `damaged`. I do not want that, because the rule for which option belongs where would then live in two functions, and that split is how the gap arose. One function, `strayOption`, can state the whole rule: `--damaged` belongs to `sessions`, and `--password-file` and `--replace` belong to `broadcasters add`. `--data` is absent from it because every command needs that one.

Another possibility is a list of accepted options in each entry of the command table. That suits options that depend on the command alone, but here two of the three depend on the action inside `broadcasters`, so the table would need a second level for a single command. Three comparisons in a function are easier to read and to keep right.

The words have to be checked before the options, because the action decides which options apply. For `broadcasters ad studio1 --replace` the real mistake is the misspelt action, and a message saying that `broadcasters ad` does not take `--replace` would point the wrong way. So `wordsFit` runs first and leads to the bare usage line, as a wrong action does today. It keeps the present rules: `list` alone, `add` or `remove` with exactly one ID, and no words at all for the other commands.

Once `run` has made that check, `broadcasters` can rely on it. The test for empty `words` and the later test of action and count both become redundant, and `action == "list"` is enough to select the listing. What remains after that block is `add` or `remove` with two words, so reading `words[1]` stays safe. `broadcasters` then has no usage error of its own to print, and its `command` parameter would be unused, so I drop it. The check of the ID itself stays where it is.

The empty file name gets its own test after `strayOption`. By then the option is known to belong to the action, so only `broadcasters add` can reach the message, which says that `--password-file` needs a file name. For `sessions --password-file ""` the stray check answers first and says that `sessions` does not take the option, which is the more useful statement there. A repeated `--password-file` still keeps its last value, so an empty one followed by a real name is fine, and the reverse is refused.

All of this happens in `run` before `openStore` and before `broadcasters` is called. That matters because `ReceiverStore::open` creates a missing database file, and because nobody should be asked for a password for a command that is then rejected. The check for a missing `--data` stays ahead of `run`, so a command line with both mistakes reports the missing directory first, as it does now.

One visible difference touches command lines that are already refused. `heartbeats --replace --data d` prints only the usage line today and exits with 2. It will keep that exit code, with the line "qvreceiver: heartbeats does not take --replace" in front. The usage text does not say which part of the input was wrong, so I want the same wording for every command. `refuseOption` adds the first word to the command's name when there is one, which gives "broadcasters list" or "broadcasters remove" where the action matters.

In the parser, the shared branch for `--data` and `--password-file` picks its target with a conditional expression. Since one of the two now also sets a flag, I split it into two branches. Both keep the `i + 1 < argc` condition, so either option given last without a value still falls to the "bad option" branch. The comment at the top of the file describes exit code 2 as a malformed command line, and it should now say that this includes an option that does not apply.

A test should create an account in a temporary directory, run `broadcasters remove` on it with `--replace`, and expect exit code 2 with the account still listed afterwards. It should also cover `--damaged` with `list` and with `add`, and `--password-file` with `list` and `remove`. An `add` with an empty file name should give 2 and leave a fresh data directory uncreated. On the accepting side, `add` with `--replace` and a real password file, `sessions --damaged`, and a plain `remove` should behave as they do now, with the options placed before and after the words.

@@ -6,7 +6,8 @@
  * broadcasters or opens the store through openStore and calls one ReceiverStore method. Listings
  * come back as rows of strings and printRows prints them, with escapeField keeping each row on one
  * tab-separated line. Exit codes are 0 on success, 1 when the work fails or the store is not
- * sound, and 2 on a malformed command line.
+ * sound, and 2 on a malformed command line, which includes an option that the given command or
+ * broadcasters action does not take.
  */
 #include "receiver/store_commands.h"
 
@@ -33,6 +34,18 @@
     const char* name;
     const char* usage;
     const char* help;
+};
+
+// What the command line gave after the command's name. All commands share one parser, so this may
+// hold options that the command does not take; run refuses those.
+struct Arguments {
+    std::vector<std::string> words;  // the plain words in order: the broadcasters action and ID
+    std::string dataDir;
+    std::string passwordFile;
+    // Set by --password-file even when its value is empty, which passwordFile alone cannot show.
+    bool passwordFileGiven = false;
+    bool damaged = false;
+    bool replace = false;
 };
 
 // run dispatches by these names, and its last branch falls through to listConflicts, so a new
@@ -89,6 +102,36 @@
     return 2;
 }
 
+// Whether the plain words suit the command: broadcasters takes list alone, or add or remove with
+// exactly one ID; the other commands take no words.
+bool wordsFit(const Command& command, const std::vector<std::string>& words) {
+    if (strcmp(command.name, "broadcasters") != 0) return words.empty();
+    if (words.empty()) return false;
+    const std::string& action = words[0];
+    if (action == "list") return words.size() == 1;
+    return (action == "add" || action == "remove") && words.size() == 2;
+}
+
+// The first option given that the command, or for broadcasters its action, does not take; nullptr
+// when all of them apply. --data is not looked at, as every command takes it.
+const char* strayOption(const Command& command, const Arguments& arguments) {
+    const std::string name = command.name;
+    const bool adding = name == "broadcasters" && !arguments.words.empty() && arguments.words[0] == "add";
+    if (arguments.damaged && name != "sessions") return "--damaged";
+    if (arguments.passwordFileGiven && !adding) return "--password-file";
+    if (arguments.replace && !adding) return "--replace";
+    return nullptr;
+}
+
+// Says which option does not apply, naming the broadcasters action too since the answer depends
+// on it, and then prints the usage line.
+int refuseOption(const Command& command, const std::vector<std::string>& words, const char* option) {
+    std::string form = command.name;
+    if (!words.empty()) form += " " + words[0];
+    fprintf(stderr, "qvreceiver: %s does not take %s\n", form.c_str(), option);
+    return usage(command);
+}
+
 // Tabs, line ends and backslashes inside a value would break the one-line,
 // tab-separated form.
 std::string escapeField(const std::string& value) {
@@ -230,13 +273,12 @@
     return true;
 }
 
-int broadcasters(const Command& command, const std::vector<std::string>& words, const std::string& dataDir,
-                 const std::string& passwordFile, bool replace) {
-    // list takes no ID, while add and remove take exactly one; anything else, such as add alone or
-    // an extra word, is a usage error with exit 2.
-    if (words.empty()) return usage(command);
+// run has already checked the words with wordsFit and the options with strayOption, so words holds
+// list alone, or add or remove followed by an ID.
+int broadcasters(const std::vector<std::string>& words, const std::string& dataDir, const std::string& passwordFile,
+                 bool replace) {
     const std::string& action = words[0];
-    if (action == "list" && words.size() == 1) {
+    if (action == "list") {
         ReceiverStore store;
         std::vector<std::vector<std::string>> rows;
         std::string error;
@@ -247,7 +289,7 @@
         }
         return printRows(rows) ? 0 : 1;
     }
-    if ((action != "add" && action != "remove") || words.size() != 2) return usage(command);
+    // Only add and remove get here, each with its ID.
     const std::string& id = words[1];
     if (!validId(id)) {
         fprintf(stderr, "qvreceiver: a broadcaster id is not empty and has no control characters\n");
@@ -310,14 +352,24 @@
     return 0;
 }
 
-int run(const Command& command, const std::vector<std::string>& words, const std::string& dataDir, bool damaged,
-        const std::string& passwordFile, bool replace) {
-    std::string name = command.name;
-    if (name == "broadcasters") return broadcasters(command, words, dataDir, passwordFile, replace);
-    // Extra words, the broadcasters-only options --password-file and --replace, and --damaged on
-    // anything but sessions all make a usage error for these commands.
-    if (!words.empty() || (damaged && name != "sessions") || !passwordFile.empty() || replace) {
+int run(const Command& command, const Arguments& arguments) {
+    // Words and options are checked before any command starts, so a refused command line has
+    // opened no store and asked for no password. The words come first, because the broadcasters
+    // action decides which options apply.
+    if (!wordsFit(command, arguments.words)) return usage(command);
+    const char* stray = strayOption(command, arguments);
+    if (stray != nullptr) return refuseOption(command, arguments.words, stray);
+    // An empty name, as an unset shell variable gives, must not pass for an absent option: add
+    // would then read the password from standard input.
+    if (arguments.passwordFileGiven && arguments.passwordFile.empty()) {
+        fprintf(stderr, "qvreceiver: --password-file needs a file name\n");
         return usage(command);
+    }
+    const std::string name = command.name;
+    const std::string& dataDir = arguments.dataDir;
+    const bool damaged = arguments.damaged;
+    if (name == "broadcasters") {
+        return broadcasters(arguments.words, dataDir, arguments.passwordFile, arguments.replace);
     }
     ReceiverStore store;
     if (!openStore(dataDir, false, store)) return 1;
@@ -368,9 +420,7 @@
     if (argc < 2) return -1;
     const Command* command = findCommand(argv[1]);
     if (command == nullptr) return -1;
-    std::vector<std::string> words;
-    std::string dataDir, passwordFile;
-    bool damaged = false, replace = false;
+    Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         // --help ends parsing where it is seen and exits 0 without needing --data. A bad option
@@ -379,28 +429,33 @@
             printf("usage: %s\n\n%s\n", command->usage, command->help);
             return 0;
         }
+        // Options are only recorded here; whether the command takes them is decided in run, once
+        // all the words are known.
         if (option == "--damaged") {
-            damaged = true;
+            arguments.damaged = true;
         } else if (option == "--replace") {
             // Flags and values may come in any order; a repeated --data or --password-file keeps
             // its last value.
-            replace = true;
-        } else if ((option == "--data" || option == "--password-file") && i + 1 < argc) {
-            (option == "--data" ? dataDir : passwordFile) = argv[++i];
+            arguments.replace = true;
+        } else if (option == "--data" && i + 1 < argc) {
+            arguments.dataDir = argv[++i];
+        } else if (option == "--password-file" && i + 1 < argc) {
+            arguments.passwordFile = argv[++i];
+            arguments.passwordFileGiven = true;
         } else if (option.compare(0, 2, "--") == 0) {
             // Any other word starting with --, including --data or --password-file given last with
             // no value, is rejected. Plain words are collected as the broadcasters action and ID.
             fprintf(stderr, "qvreceiver: bad option %s\n", option.c_str());
             return usage(*command);
         } else {
-            words.push_back(option);
+            arguments.words.push_back(option);
         }
     }
     // Checked after the whole argv is parsed, so the position of --data does not matter; every
     // command needs it.
-    if (dataDir.empty()) {
+    if (arguments.dataDir.empty()) {
         fprintf(stderr, "qvreceiver: --data DIR is required\n");
         return usage(*command);
     }
-    return run(*command, words, dataDir, damaged, passwordFile, replace);
-}
+    return run(*command, arguments);
+}
